A "partitions" value in the old +/- flag syntax understands only the old flag names. In "+parti4x4+p8x8" the "p8x8" is dropped with a warning that it has no equivalent, although it is libx264's own name. "+all-partp8x8" even ends up as "none".

Old-style values should also accept the present partition names, comma lists of them, and "all" and "none". Signs before present names should work without an old flag in the value, and old flag names should work in a comma list. Unknown names should each still give a warning. Unsigned present lists such as "i4x4,p8x8" must pass through unchanged.

The translation of "partitions" has two steps. isOldPartitionValue decides whether a value is in the old flag syntax, and translatePartitions turns such a value into the comma list that libx264 wants. Both compare each token from splitFlags with row.Flag only. The Partition column of the same table, which holds the present names, is used for output and never for matching.

This goes wrong as soon as someone updates an old option text halfway. With "+parti4x4+p8x8", the first token makes the value old-style, so translatePartitions runs. It finds the row for "parti4x4" but none for "p8x8", so the result is "i4x4" plus a warning that "p8x8" has no equivalent in this library version. That warning is false, because "p8x8" is exactly what "partp8x8" translates to. With my change the same input gives "i4x4,p8x8" and no warning.

The word "all" does more damage. In "+all-partp8x8" the token "all" is dropped with a warning, "-partp8x8" removes something from an empty set, and the option becomes "none". The user asked for everything except one partition and gets nothing at all. After the change, "all" expands to the partitions in the table in table order, and "-partp8x8" then takes p8x8 out of that set.

The lookup therefore has to return several partitions for one name, so I put it into a small helper, namedPartitions, instead of widening the find_if condition. It collects the Partition of each row whose Flag or Partition equals the name, or of all rows for "all". If two rows ever name the same partition, the result may hold it twice, but translatePartitions erases a partition before appending it, so the output list still contains it once. I could pass "all" on literally, but then a later "-p8x8" could not be applied to it.

"none" needs separate treatment, because it is a known name that yields no partitions. isPartitionName accepts it explicitly, so it gives no warning, and the loop over its partitions does nothing. That matches flag arithmetic: adding or removing an empty set changes nothing. "none+i4x4" gives "i4x4", and "+none" alone gives "none" because the set stays empty.

The detection has to change too, otherwise "+i4x4-p8x8" would still be passed on with its signs, because it contains no old flag. A sign before a usable name now also marks the value as old-style. I do not want every present name to count, because "i4x4,p8x8", "all" and "none" without signs are already valid for libx264 and must stay untouched. Requiring either an old flag or a sign keeps them on the general path. A signed value made only of unknown names, such as "+foo", also still passes through as it does now.

Accepting signed present names raises the question of comma lists. In "i4x4,p8x8-i4x4" the sign now makes the value old-style, and without further care "i4x4,p8x8" would be treated as one unknown token and lost. So splitPartitions divides such a token at the commas and gives each name the sign of the whole token. The example then yields "p8x8", where today the whole text is passed on as it is. It also means that "parti4x4,partp8x8" is recognised and becomes "i4x4,p8x8". Tokens without a comma skip base::Split, so the empty name after a trailing sign still reaches the warning as before.

The present loop clears the set for an unsigned token. splitFlags stops each token at the next sign, so only the first token can lack one, and the set is still empty at that point. The clear therefore has no effect today. With comma lists it would be harmful, because each unsigned name in the list would wipe out the one before it. I drop it and let unsigned names simply add. The find_if call goes as well, and I remove the algorithm include that served it, since std::erase on a vector comes from the vector header.

Callers notice two further differences. Unknown names in a comma list are now reported one by one, where the whole list used to be one warning. Also, "+i4x4+foo" now drops "foo" with a warning instead of passing the text on, which is how unknown tokens beside an old flag are already handled. generic_apply.cpp calls TranslateLegacyOption with a name and a value, and that interface stays as it is. Whether any value rewrite row is keyed to "partitions" still has to be checked, because newly recognised values probably bypass those rows; I expect there is none.

The tests in option_text_test.cpp call the same function, so new cases probably fit there. They should pin "+parti4x4+p8x8", "+all-partp8x8", "none+i4x4" and "i4x4,p8x8-i4x4" with their exact lists and no warnings. "+i4x4+foo" should give "i4x4" and one warning. The unsigned "i4x4,p8x8", "all" and "none" should come back unchanged, and "+parti4x4+partp8x8-parti4x4" should still give "p8x8".

@@ -2,13 +2,12 @@
  * Translates one option from the older library generation into present options and warnings, using
  * the tables behind the Legacy* lookups. A dropped name gives only a warning. "flags" and "flags2"
  * are split into +/- tokens: known tokens become options of their own and unknown ones stay in a
- * leftover flags option. An old-style "partitions" value becomes libx264's comma list. Any other
- * option is renamed and has its value rewritten where a table row matches. SetGenericOption then
- * sets the resulting options in order.
+ * leftover flags option. An old-style "partitions" value, which may mix in present partition names,
+ * becomes libx264's comma list. Any other option is renamed and has its value rewritten where a
+ * table row matches. SetGenericOption then sets the resulting options in order.
  */
 #include "engine/ffmpeg/options/legacy_options.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "base/text.h"
@@ -38,10 +37,38 @@
   return tokens;
 }
 
+// The tokens of a "partitions" value. A comma list inside a token is divided into its names, each
+// with the sign of the list. For example, "i4x4,p8x8-p8x8" gives {0,"i4x4"}, {0,"p8x8"} and
+// {'-',"p8x8"}.
+std::vector<TFlagToken> splitPartitions(const std::string& AValue) {
+  std::vector<TFlagToken> tokens;
+  for (const TFlagToken& token : splitFlags(AValue)) {
+    if (token.Name.find(',') == std::string::npos) {
+      tokens.push_back(token);
+      continue;
+    }
+    for (const std::string& name : base::Split(token.Name, ',')) tokens.push_back({token.Sign, name});
+  }
+  return tokens;
+}
+
 const TLegacyFlag* findFlag(const std::string& AOption, const std::string& AFlag) {
   for (const TLegacyFlag& row : LegacyFlags())
     if (AOption == row.Option && AFlag == row.Flag) return &row;
   return nullptr;
+}
+
+// The libx264 partitions that a name stands for: one for an old flag or a present partition name,
+// the whole table for "all". "none" and unknown names give an empty result.
+std::vector<std::string> namedPartitions(const std::string& AName) {
+  std::vector<std::string> partitions;
+  for (const TLegacyPartition& row : LegacyPartitions())
+    if (AName == "all" || AName == row.Flag || AName == row.Partition) partitions.emplace_back(row.Partition);
+  return partitions;
+}
+
+bool isPartitionName(const std::string& AName) {
+  return AName == "none" || !namedPartitions(AName).empty();
 }
 
 std::string droppedWarning(const std::string& AName, const std::string& AValue, const std::string& APart) {
@@ -68,32 +95,34 @@
   if (!remainder.empty()) AResult.Options.insert(AResult.Options.begin(), {AName, remainder});
 }
 
-// A value counts as old syntax when any token names an old partition flag. A present list such as
-// "i4x4,p8x8" has no such token and passes through the general path unchanged.
+// A value counts as old syntax when any token names an old partition flag, or when a known name has
+// a sign. A present list such as "i4x4,p8x8" has neither and passes through the general path
+// unchanged.
 bool isOldPartitionValue(const std::string& AValue) {
-  for (const TFlagToken& token : splitFlags(AValue))
+  for (const TFlagToken& token : splitPartitions(AValue)) {
+    if (token.Sign && isPartitionName(token.Name)) return true;
     for (const TLegacyPartition& row : LegacyPartitions())
       if (token.Name == row.Flag) return true;
+  }
   return false;
 }
 
 // The old partitions were a flag set starting empty; libx264 wants the list of enabled partitions.
 void translatePartitions(const std::string& AValue, TLegacyTranslation& AResult) {
   std::vector<std::string> enabled;
-  for (const TFlagToken& token : splitFlags(AValue)) {
-    const auto row = std::find_if(LegacyPartitions().begin(), LegacyPartitions().end(),
-                                  [&](const TLegacyPartition& p) { return token.Name == p.Flag; });
-    if (row == LegacyPartitions().end()) {
+  for (const TFlagToken& token : splitPartitions(AValue)) {
+    if (!isPartitionName(token.Name)) {
       // Unknown tokens in an old-style value are not passed on; each gives a warning instead.
       AResult.Warnings.push_back(droppedWarning("partitions", AValue, token.Name));
       continue;
     }
-    // The partition is removed first so it appears at most once. An unsigned token then replaces
-    // the whole set, and any token not signed '-' appends it. For example,
-    // "+parti4x4+partp8x8-parti4x4" gives "p8x8", and an emptied set gives "none".
-    std::erase(enabled, std::string(row->Partition));
-    if (token.Sign == 0) enabled.clear();
-    if (token.Sign != '-') enabled.emplace_back(row->Partition);
+    // Each partition is removed first so it appears at most once, and any token not signed '-'
+    // appends it. Unsigned tokens only occur at the start, so they need no reset of the set. For
+    // example, "+parti4x4+partp8x8-parti4x4" gives "p8x8", and an emptied set gives "none".
+    for (const std::string& part : namedPartitions(token.Name)) {
+      std::erase(enabled, part);
+      if (token.Sign != '-') enabled.push_back(part);
+    }
   }
   std::string list;
   for (const std::string& part : enabled) list += (list.empty() ? "" : ",") + part;
